MessageBoxRect, which opens a message box at bounds the caller chooses, is not run by any of the message box tests. A box drawn at the wrong place, or answering clicks there, would go unnoticed. Cover boxes near the upper left and lower right of the desktop, and wider, taller and flatter ones: title, text, buttons, the clicked answer, and a long line using the extra width. A scripted run should also fail when its click target is not on the screen or the script does not close the box, because the harness's own cmCancel looks like a real answer.

The layout checks for message boxes sit inside one test body, and that body takes its bounds from MessageBoxBounds. The formulas for the title, the text lines and the buttons are already written in terms of box.A, box.B and width, so they hold for other bounds too. However, they can only be applied to a box that MessageBox has placed. MessageBoxRect takes the same text and options plus a rectangle, and nothing checks that it honours that rectangle.

I want those formulas in one place that both kinds of box can use. Copying them into a second test would be quicker, but then two versions of the centring arithmetic would have to stay in step. So I move them into the fixture as ExpectLayout, which takes the box on the screen, the title, the text lines and the button labels. The styles test calls it in place of its own loops, and it keeps the check that MessageBoxBounds gives the expected rectangle.

The move must not weaken anything. The title is still compared in both row and column, each text line in both row and column, and each button in its row and within a nine-column range. The only difference is where the width comes from: ExpectLayout takes it from box.Width(). In the styles test the whole rectangle is compared first with one built from the expected 40 or 50, so a box of the wrong width still fails there.

The three-line question and its list of rows are now needed by two tests, so they become the constants Question and QuestionLines next to the style cases. The longest line, "Delete the configuration named", has 30 cells. ExpectLayout looks for each line on a single row, so a box used with this text needs at least 35 columns, because the margins take five. The narrowest box among the new cases is 40 wide.

The placed cases each vary something different. One stands at the upper left of the desktop and one at the lower right, touching column 80. One is 60 wide with all four buttons, one is 18 rows high, and one is only 8 rows high. The flat one is tight: the text takes rows 2 to 4 of the box and the buttons stand on row 5, directly below the last line.

Take the upper left case, TRect(0, 0, 40, 9), with the Warning title and an OK button. " Warning " has 9 cells and starts at column (40 - 9) / 2 = 15. The quoted "Work" starts at 0 + 3 + (35 - 6) / 2 = 17. The button begins at (40 - 10) / 2 = 15, so its label has to lie in columns 15 to 23. With the present tests no box ever stands there, so a MessageBoxRect that centred every box would still pass.

For the wide case, TRect(10, 4, 70, 13), the four buttons take 46 cells and start at 10 + (60 - 46) / 2 = 17, then at 29, 41 and 53. OK is the third, so its label has to be in columns 41 to 49. All the vertical positions are relative to the desktop until OnScreen shifts them by DeskTop->Origin, which is the same conversion the styles test already relies on.

Each placed case is also closed with a click on one of its labels, and the returned command is compared. That matters because a box could be drawn at the right place and still take the mouse somewhere else. The target is found on the captured screen and not computed from the bounds, so the click follows what the user would see. ExpectLayout then says separately whether that was the right place.

Centred content has a blind spot. The title, text and buttons only fix the middle column of a box. A box of 40 at columns 20 to 60 puts " Confirm " at 20 + 15 = 35, and one of 60 at columns 10 to 70 puts it at 10 + 25 = 35 as well. The 30-cell line lands on column 25 in both. So the wide case alone would not notice a box that kept its middle but ignored the width it was given.

That is why there is a separate test with one long line. "The file was changed by another program. Reload?" has 48 cells. In a box of 40 the text has 35 cells per row, so the line wraps and Find returns (-1, -1). In a box of 60 there are 55 cells, so the line stays whole. With mfLeftAlign it has to start three columns inside the left edge, which is column 13 for bounds starting at 10, and this pins the edge itself.

The second half of the need is in Run. When a nested loop has nothing left to read, the test application ends the modal view with cmCancel and counts that in DryRuns. The styles test closes its boxes with Esc and expects cmCancel. If a box ignored Esc, the rescue would produce the same cmCancel and the comparison would still hold. With the new check right after box() returns, DryRuns is 1 in that situation and the run fails. The taller placed case expects cmCancel from a click and needs the same protection.

I put the check in Run and not in the individual tests, because Run is where the script is typed and where the promise that the box works it off is made. The harness has RunSteps, which checks DryRuns too. But it runs one step per wait, while Run deliberately queues the whole script against a single captured screen. Switching over would change what the existing cases exercise, so I leave the way input is queued alone.

A click on text that is not on the screen has a related problem. Find returns (-1, -1) and Run passes that straight to PushClick, so the failure shows up later as a wrong answer, or not at all when cmCancel is expected. An expectation on p.Y before the click names the missing text. I still push the click afterwards: the box then either ignores it or is rescued, so the test ends and does not hang.

The comment at the top describes only MessageBoxBounds as relative to the desktop, so it has to mention the rectangles given to MessageBoxRect as well, along with what Run now insists on. I keep to even widths, since the rounding of centred text in an odd width is not something the existing checks settle. I also do not test a text too long for its given bounds, because the interface does not say what should happen then.

@@ -3,7 +3,10 @@
  * return. Run starts a box with a callback in place; at the first wait the callback copies the
  * screen into screen_ and queues the scripted keys and clicks, which the box works off until it
  * closes. Find searches that copy, so places are checked after the box itself is gone.
- * MessageBoxBounds is relative to the desktop, and OnScreen shifts it before the two are compared.
+ * MessageBoxBounds and the bounds given to MessageBoxRect are relative to the desktop, and OnScreen
+ * shifts them before they are compared with the screen. ExpectLayout checks where title, text and
+ * buttons stand, for either kind of box. Run fails when the script does not close the box by
+ * itself: the harness then ends the box with cmCancel, which would look like an answer.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +51,14 @@
                     h_.Driver().PushKey(i.Key);
                 } else {
                     const TPoint p = Find(i.ClickOn);
+                    EXPECT_NE(p.Y, -1) << "nothing to click on: " << i.ClickOn;
                     h_.Driver().PushClick(p.X, p.Y);
                 }
             }
         };
         auto result = box();
+        // A box that ignored its input is ended by the harness with cmCancel and counted here.
+        EXPECT_EQ(h_.App().DryRuns, 0) << "the script did not close the box";
         h_.App().WhileWaiting = nullptr;
         h_.App().Stepping = false;
         return result;
@@ -67,6 +73,36 @@
         }
         return TPoint(-1, -1);
     }
+    // Checks the captured screen against a box with these bounds on the screen. Every line of the
+    // text has to fit on one row of the box.
+    void ExpectLayout(const TRect& box, const std::string& title, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& buttons) const {
+        const int width = box.Width();
+        // The title is centred on the top line of the frame together with the blanks around it:
+        // " Warning " has 9 cells, so it starts (40 - 9) / 2 = 15 cells into a box of 40.
+        const std::string framed = " " + title + " ";
+        const TPoint t = Find(framed);
+        EXPECT_EQ(t.Y, box.A.Y) << title;
+        EXPECT_EQ(t.X, box.A.X + (width - static_cast<int>(framed.size())) / 2) << title;
+        // Text lines from the third row, each centred between the margins. These take five cells
+        // at any width, so a box of 40 has 35 for text and a box of 50 has 45.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TPoint p = Find(lines[i]);
+            EXPECT_EQ(p.Y, box.A.Y + 2 + static_cast<int>(i)) << lines[i];
+            EXPECT_EQ(p.X, box.A.X + 3 + (width - 5 - static_cast<int>(lines[i].size())) / 2) << lines[i];
+        }
+        // Buttons of 10 cells, two apart, centred together on the row above the bottom frame. Two
+        // take 22 cells and start 9 cells into a box of 40; four take 46 and need a wider one.
+        const int count = static_cast<int>(buttons.size());
+        const int first = box.A.X + (width - (count * 10 + (count - 1) * 2)) / 2;
+        for (int i = 0; i < count; ++i) {
+            const std::string& label = buttons[static_cast<size_t>(i)];
+            const TPoint p = Find(label);
+            EXPECT_EQ(p.Y, box.B.Y - 3) << label;
+            EXPECT_GE(p.X, first + i * 12) << label;
+            EXPECT_LT(p.X, first + i * 12 + 9) << label;
+        }
+    }
     // The box's bounds on the screen.
     static TRect OnScreen(TRect r) {
         r.Move(DeskTop->Origin.X, DeskTop->Origin.Y);
@@ -77,6 +113,10 @@
     std::vector<std::string> screen_;
 };
 
+// The text of the layout tests, and the rows it is drawn on.
+const std::string Question = "Delete the configuration named\n\"Work\"\nfrom list ?";
+const std::vector<std::string> QuestionLines = {"Delete the configuration named", "\"Work\"", "from list ?"};
+
 struct StyleCase {
     const char* Name;
     uint16_t Options;
@@ -88,41 +128,15 @@
 
 TEST_P(MessageBoxStyles, DrawTitleCentredLinesAndCentredButtons) {
     const StyleCase& c = GetParam();
-    const std::string msg = "Delete the configuration named\n\"Work\"\nfrom list ?";
-    EXPECT_EQ(Run([&] { return MessageBox(msg, c.Options); }, {{kbEsc, ""}}), cmCancel);
-    const TRect box = OnScreen(MessageBoxBounds(msg, c.Options));
+    EXPECT_EQ(Run([&] { return MessageBox(Question, c.Options); }, {{kbEsc, ""}}), cmCancel);
+    const TRect box = OnScreen(MessageBoxBounds(Question, c.Options));
     const int count = static_cast<int>(c.Buttons.size());
     // The classic 40 x 9, centred; four buttons need a wider box.
     const int width = count == 4 ? 50 : 40;
     // Width 40 gives columns 20 to 60 and width 50 gives 15 to 65, right and bottom edges
     // exclusive.
     EXPECT_EQ(box, TRect((80 - width) / 2, 8, (80 - width) / 2 + width, 17));
-    // The title is centred on the top line of the frame.
-    const std::string title = std::string(" ") + c.Title + " ";
-    // The blanks around the title are centred with it: " Warning " has 9 cells, so it starts (40 -
-    // 9) / 2 = 15 cells in, at column 35.
-    const TPoint t = Find(title);
-    EXPECT_EQ(t.Y, box.A.Y);
-    EXPECT_EQ(t.X, box.A.X + (width - static_cast<int>(title.size())) / 2);
-    // Text lines from the third row, each centred in the 35 cells between the margins.
-    const std::string lines[] = {"Delete the configuration named", "\"Work\"", "from list ?"};
-    for (int i = 0; i < 3; ++i) {
-        const TPoint p = Find(lines[i]);
-        EXPECT_EQ(p.Y, box.A.Y + 2 + i) << lines[i];
-        // The margins take five cells at either width, so a box of 50 has 45 for text. In a box of
-        // 40 the six cells of "Work" with its quotes start at 20 + 3 + (35 - 6) / 2 = 37.
-        EXPECT_EQ(p.X, box.A.X + 3 + (width - 5 - static_cast<int>(lines[i].size())) / 2) << lines[i];
-    }
-    // Buttons of 10 cells, two apart, centred together on the row above the bottom frame.
-    const int first = box.A.X + (width - (count * 10 + (count - 1) * 2)) / 2;
-    // Two buttons take 22 cells and start at 20 + 9 = 29 and 41. Four take 46, more than the
-    // classic 40, and start two cells inside the box of 50.
-    for (int i = 0; i < count; ++i) {
-        const TPoint p = Find(c.Buttons[static_cast<size_t>(i)]);
-        EXPECT_EQ(p.Y, box.B.Y - 3) << c.Buttons[static_cast<size_t>(i)];
-        EXPECT_GE(p.X, first + i * 12);
-        EXPECT_LT(p.X, first + i * 12 + 9);
-    }
+    ExpectLayout(box, c.Title, QuestionLines, c.Buttons);
 }
 
 // The last case shows that the box fixes the button order: OK stands between No and Cancel
@@ -136,6 +150,53 @@
                       StyleCase{"ConfirmAllFour", mfConfirmation | mfYesNoCancel | mfOKButton, "Confirm",
                                 {"Yes", "No", "OK", "Cancel"}}),
     [](const ::testing::TestParamInfo<StyleCase>& param) { return std::string(param.param.Name); });
+
+struct PlacedCase {
+    const char* Name;
+    TRect Bounds;              // relative to the desktop
+    uint16_t Options;
+    const char* Title;
+    std::vector<std::string> Buttons;
+    const char* ClickOn;       // the label of the button that closes the box
+    uint16_t Expected;
+};
+
+class MessageBoxPlaced : public MessageBoxTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(MessageBoxPlaced, DrawsAndAnswersAtTheGivenBounds) {
+    const PlacedCase& c = GetParam();
+    EXPECT_EQ(Run([&] { return MessageBoxRect(c.Bounds, Question, c.Options); }, {{0, c.ClickOn}}), c.Expected);
+    ExpectLayout(OnScreen(c.Bounds), c.Title, QuestionLines, c.Buttons);
+    // The box is gone from the desktop.
+    EXPECT_EQ(DeskTop->Subviews().size(), 1u);
+}
+
+// The flat box has just the three rows the text needs between its top line and the buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, MessageBoxPlaced,
+    ::testing::Values(PlacedCase{"UpperLeft", TRect(0, 0, 40, 9), mfWarning | mfOKButton, "Warning", {"OK"},
+                                 "OK", cmOK},
+                      PlacedCase{"LowerRight", TRect(40, 14, 80, 23), mfInformation | mfYesNoCancel,
+                                 "Information", {"Yes", "No", "Cancel"}, "No", cmNo},
+                      PlacedCase{"Wide", TRect(10, 4, 70, 13), mfConfirmation | mfYesNoCancel | mfOKButton,
+                                 "Confirm", {"Yes", "No", "OK", "Cancel"}, "OK", cmOK},
+                      PlacedCase{"Tall", TRect(20, 2, 60, 20), mfError | mfOKCancel, "Error",
+                                 {"OK", "Cancel"}, "Cancel", cmCancel},
+                      PlacedCase{"Flat", TRect(20, 8, 60, 16), mfConfirmation | mfYesNoCancel, "Confirm",
+                                 {"Yes", "No", "Cancel"}, "Yes", cmYes}),
+    [](const ::testing::TestParamInfo<PlacedCase>& param) { return std::string(param.param.Name); });
+
+TEST_F(MessageBoxTest, WideGivenBoundsKeepALongLineWhole) {
+    // 48 cells: too many for the 35 of a default box, but not for the 55 of a box of 60.
+    const std::string msg = "The file was changed by another program. Reload?";
+    Run([&] { return MessageBox(msg, mfWarning | mfYesNoCancel | mfLeftAlign); }, {{kbEsc, ""}});
+    EXPECT_EQ(Find(msg), TPoint(-1, -1));
+    const TRect wide(10, 7, 70, 16);
+    Run([&] { return MessageBoxRect(wide, msg, mfWarning | mfYesNoCancel | mfLeftAlign); }, {{kbEsc, ""}});
+    // Centred text would only show where the middle of the box is; this pins its left edge.
+    const TRect box = OnScreen(wide);
+    EXPECT_EQ(Find(msg), TPoint(box.A.X + 3, box.A.Y + 2));
+}
 
 struct AnswerCase {
     const char* Name;
